The end-to-end option tests check a second run over a finished area in full only for a plain /DEF list. Nothing there would notice if a repeated run rewrote archives, or gave a wrong report, for the /SF, /PCB and /RBBS lists, or under -k, -t or -C. Sysops run the program again and again over the same area, so please cover re-runs for each list format and for those three options. Check the exit status, the reported results and that no archive is touched. Also check that a repeated run can replace its own earlier report file.

The tests around these options mostly do one real run and then look at its result. A sysop, however, runs the program over the same area many times, so the second run is the common case. What I want to pin down is that a second run changes no archive and that its report says so. This is a gap in the tests and not a known fault in the program, so every new check has to hold with the binary as it is.

The gap shows in several places. The loop over Areas() ends by finding each written FILE_ID.DIZ in the dry run's text, and then moves on to the next format. The -t test ends with CRC.ZIP and CUT.ZIP compared with their earlier state and one message on standard error. The -C test does run the program a second time, but only to assert that quiet.out is empty, so a rewritten archive would pass unnoticed there.

Each of these places needs the same three steps: take the state of the archives, run the binary, and take the state again. I put that in one helper, RerunBinary, which returns the BinaryRun so that each test can judge the status and the report itself. Writing the comparison out in every test would repeat the same lines, and it would be easy to forget an archive in one of the name lists.

The comparison rests on DirectoryState, which gives bytes, mode, modification time and inode for each name. The inode and the time matter here, because an archive rewritten with identical bytes is still an archive that was written. Comparing only the output of Unzip would miss that.

I do not compare the whole directory, though. A real run may write files other than archives, and the report is the obvious one: with -r R.TXT the second run is supposed to replace R.TXT. It may also leave or refresh a marker file of its own, which I would have to check. ArchiveState therefore keeps only the names that end in .ZIP or .zip. For a directory with FILES.BBS, R.TXT and GAME.ZIP, it leaves just GAME.ZIP. Both spellings are needed, since texted.zip is among the archives of the format loop.

The -C test keeps its archives one folder down, while DirectoryState describes the current directory. ArchiveState therefore takes the folder, enters it, reads the state and returns to where it was. The default is ".", which suits the other tests. There is one trap: a wrong folder would give two empty maps, which compare equal and prove nothing. RerunBinary therefore also expects the first map not to be empty.

For the report, the rule is simple to state: whatever the first run reported as updated, the second reports as unchanged, and every other line stays. RerunReport expresses that by replacing each "updated" that is followed by a tab. Given "updated\tGAME.ZIP\tline 1\n", it returns "unchanged\tGAME.ZIP\tline 1\n", while a line that begins with "absent" or "unlisted" passes through as it is. The search can resume at the replaced text, because "unchanged\t" does not contain "updated\t". In the format loop this saves me from spelling out line numbers again, since the report of the real run is already at hand.

The -k case is the one where that rule does not apply, and it deserves its own literal text. The first -k run leaves OWN.ZIP, OWN2.ZIP and SAME.ZIP alone and changes PLAIN.ZIP. After that, PLAIN.ZIP holds a FILE_ID.DIZ too, so a second -k run has to treat it like the other three. The expected line is "kept\tPLAIN.ZIP\tline 4", not "unchanged". Today the next run in that test drops -k, so this consequence is never checked. Placing the new run between the two is safe, because it must leave the archives exactly as the following run expects them.

With -t, the two sound archives should now be unchanged, and the two damaged ones should fail again with status 2. I match only the start of the failure lines, up to "line 2: " and "line 3: ". The rest of such a message may come from whatever tool tests the entries, and I would rather not fix its wording or assume that it is identical between runs. The helper meanwhile confirms that the damaged archives stay untouched a second time.

For -C, I place the re-run directly before the quiet one, so that it is the second run over the area. It expects status 2 and the first report with area/GAME.ZIP turned to unchanged. I leave standard error out of it: the message about the last description being used is probably repeated, but that is a separate question from whether a re-run writes anything.

The report file needs a case as well. At the end of that test, R.TXT holds a report that begins with "updated", and GAME.ZIP is already done. Running with -r R.TXT twice more first replaces a report that begins with "updated", and then one that begins with "unchanged". Both runs should exit with 0 and leave "unchanged\tGAME.ZIP\tline 1\n". This matters because the program must recognise its own earlier report before it overwrites it, and a check that missed one of these words would refuse a sysop's nightly run.

No existing expectation has to move or weaken, since each re-run comes after the checks on the run before it. I considered adding dry runs with -k and -t to the same places, but that is a different promise of the program and would blur what these cases are for. The types I use already come with the included headers: DirectoryState returns the std::map that ArchiveState filters, so no new include is needed.

@@ -72,6 +72,43 @@
   MakeZip("TOOLS.ZIP", {{"README.TXT", "tools\r\n"}});
   MakeZip("texted.zip", {{"file_id.diz", "The author's own text.\r\n"}});
   MakeZip("EXTRA.ZIP", {{"README.TXT", "extra\r\n"}});
+}
+
+// The archives of the folder `area` as DirectoryState has them, without the
+// files beside them, such as the report, that a real run may write.
+std::map<std::string, std::string> ArchiveState(const std::string& area) {
+  const fs::path here = fs::current_path();
+  fs::current_path(area);
+  auto state = DirectoryState();
+  fs::current_path(here);
+  for (auto it = state.begin(); it != state.end();) {
+    const std::string extension = fs::path(it->first).extension().string();
+    if (extension == ".ZIP" || extension == ".zip")
+      ++it;
+    else
+      it = state.erase(it);
+  }
+  return state;
+}
+
+// Runs the binary again over archives in `area` that an earlier run is done
+// with, and checks that it leaves every one as it was, inode and bytes.
+BinaryRun RerunBinary(const std::string& arguments,
+                      const std::string& area = ".") {
+  const auto before = ArchiveState(area);
+  EXPECT_FALSE(before.empty()) << area;
+  BinaryRun run = RunBinary(arguments);
+  EXPECT_EQ(ArchiveState(area), before) << arguments;
+  return run;
+}
+
+// The report of a re-run after the run that gave `report`: what was updated
+// is unchanged, and every other line is the same.
+std::string RerunReport(std::string report) {
+  const std::string updated = "updated\t";
+  for (size_t at = 0; (at = report.find(updated, at)) != std::string::npos;)
+    report.replace(at, updated.size(), "unchanged\t");
+  return report;
 }
 
 TEST(OptionsE2eTest, ADryRunChangesNothingAndReportsWhatARealRunDoes) {
@@ -120,6 +157,11 @@
                 std::string::npos)
           << archive << "\n"
           << texts.out;
+
+    // A second real run has nothing left to write.
+    BinaryRun again = RerunBinary("-q " + tail + " -r -");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, RerunReport(report));
   }
 }
 
@@ -149,6 +191,15 @@
   for (const char* archive : {"OWN.ZIP", "OWN2.ZIP", "SAME.ZIP"})
     EXPECT_EQ(after[archive], before[archive]) << archive;
   EXPECT_NE(after["PLAIN.ZIP"], before["PLAIN.ZIP"]);
+
+  // PLAIN.ZIP holds a FILE_ID.DIZ now, so -k keeps it like the others.
+  BinaryRun kept_again = RerunBinary("-k -q -r - FILES.BBS /DEF");
+  EXPECT_EQ(kept_again.status, 0) << kept_again.err;
+  EXPECT_EQ(kept_again.out,
+            "kept\tOWN.ZIP\tline 1\n"
+            "kept\tOWN2.ZIP\tline 2\n"
+            "kept\tSAME.ZIP\tline 3\n"
+            "kept\tPLAIN.ZIP\tline 4\n");
 
   BinaryRun replaced = RunBinary("-q -r - FILES.BBS /DEF");
   EXPECT_EQ(replaced.out,
@@ -235,6 +286,15 @@
   EXPECT_EQ(after["CUT.ZIP"], before.at("CUT.ZIP"));
   EXPECT_NE(run.err.find("CRC.ZIP: not updated: "), std::string::npos)
       << run.err;
+
+  // Again: the two updated are unchanged, the two damaged fail as before.
+  BinaryRun again = RerunBinary("-t -q -r - FILES.BBS /DEF");
+  EXPECT_EQ(again.status, 2) << again.err;
+  for (const char* line :
+       {"unchanged\tGOOD.ZIP\tline 1\n", "failed\tCRC.ZIP\tline 2: ",
+        "failed\tCUT.ZIP\tline 3: ", "unchanged\tFINE.ZIP\tline 4\n"})
+    EXPECT_NE(again.out.find(line), std::string::npos) << line << "\n"
+                                                       << again.out;
 }
 
 // A list with every kind of entry, run from the folder above with -C: the
@@ -275,6 +335,11 @@
             "used\n");
   EXPECT_EQ(Unzip("area/GAME.ZIP", "FILE_ID.DIZ"), "Last text. \r\n");
 
+  // Again from the folder above: the archives in the area stay as they are.
+  BinaryRun again = RerunBinary("-C area -q -r - FILES.BBS /DEF", "area");
+  EXPECT_EQ(again.status, 2) << again.err;
+  EXPECT_EQ(again.out, RerunReport(run.out));
+
   // Quiet, and no report asked for: nothing on standard output.
   BinaryRun quiet = RunBinary("-q -C area FILES.BBS /DEF");
   EXPECT_EQ(quiet.out, "");
@@ -390,6 +455,13 @@
   EXPECT_EQ(dir.Read("R.TXT"), "updated\tGAME.ZIP\tline 1\n");
   EXPECT_EQ(RunBinary("-q -r EMPTY.TXT FILES.BBS /DEF").status, 0);
   EXPECT_EQ(dir.Read("EMPTY.TXT"), "unchanged\tGAME.ZIP\tline 1\n");
+
+  // Re-runs replace their own report, be its first word "updated" or, the
+  // second time, "unchanged".
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(RerunBinary("-q -r R.TXT FILES.BBS /DEF").status, 0);
+    EXPECT_EQ(dir.Read("R.TXT"), "unchanged\tGAME.ZIP\tline 1\n");
+  }
 }
 
 }  // namespace
